When a scratchpad pad is saved again after its deletion was queued, the queued delete is still sent and removes the backend copy, although the pad is live locally. A queued delete should take effect only if the local pad is still marked for deletion or its row is gone. Otherwise the operation should end without an error, so that a restored pad keeps its backend copy.

The handler reads the pad's row before it looks at the operation, but the two operations use that row differently. The upsert compares `sync_state` with `pending_delete` and returns early for a tombstone, so a deleted pad is not uploaded again. The delete has no matching check. It only asks whether `convexId` is empty, to choose the call, and never asks whether the pad is still meant to be deleted. A delete queued before the pad was saved again therefore still goes to the backend.

Take a row with `convex_id` "k1" and `sync_state` "pending", because the pad was saved after its delete was queued. Today the delete calls `scratchpads:remove` with id "k1". The later upsert probably then tries to update "k1", which no longer exists. With the new check the delete returns before any backend call, and the upsert finds its target. If the same row says "pending_delete", the delete still calls `scratchpads:remove` with "k1".

I test for "not a tombstone" rather than for "pending". A failed delete stays queued, so the newer upsert can probably succeed first and leave the row "synced". A retried delete would then remove a pad that both sides hold, and a check for "pending" alone would miss that. Both operations now depend on the same fact, so I read it once into a local boolean next to `convexId`; the upsert's condition keeps its meaning. Searching the queue for a newer upsert is the other option, but it needs another wait and a signed-in pilot. The cache already stores a save and its queued operation in one transaction, so the row is enough.

A missing row needs care, because the existing comment says that a delete goes ahead without one, using the client id. The new condition therefore requires a row before it skips anything. A row whose `sync_state` is null counts as live, so its delete is skipped; that is the safer mistake, since it destroys nothing. A `sync_state` that is not text makes `optText` throw, which now fails a delete as it already fails an upsert, and the operation stays queued. The check describes the row as read before the call, so it decides whether to send the delete and does not cover a save made while the call is running.

Returning normally is right for a superseded delete, because there is nothing to retry, and the upsert already treats its own superseded case that way. Tests should pin down that a delete makes no backend call and leaves the row alone for both "pending" and "synced". They should also check that a tombstone is still deleted by its backend id, that a delete without a row still uses the client id, and that an upsert of a tombstone still sends nothing. The comment at the top of the file should also say that the row decides whether the operation still applies.

@@ -1,7 +1,9 @@
 /*
  * Brings one scratchpad pad on the backend in line with the local row. The row is read first,
  * because it supplies both the content to send and the backend id that decides between the calls
- * by id and those by client id. The cache is updated last, once the backend call has succeeded.
+ * by id and those by client id. It also tells whether the operation still applies: a pad may have
+ * been deleted since its upsert was queued, or saved again since its delete was. Such an operation
+ * ends without a backend call. The cache is updated last, once the backend call has succeeded.
  */
 #include "data/sync/scratchpad_pad_sync_handler.h"
 
@@ -21,10 +23,13 @@
     // Empty both when the row is missing and when it has no backend id yet; either way the calls
     // below fall back to the client id.
     const QString convexId = row ? row->optText(QStringLiteral("convex_id")).value_or(QString()) : QString();
+    // Whether the pad is waiting for deletion as the row stands now, whatever was queued before.
+    // False when the row is missing; the two operations treat that case differently.
+    const bool tombstone = row && row->optText(QStringLiteral("sync_state")) == QStringLiteral("pending_delete");
     if (op.operation == sync_op::upsert) {
         // With no row there is nothing to upload, and a pad waiting for deletion must not be sent
         // again. The operation ends without an error.
-        if (!row || row->optText(QStringLiteral("sync_state")) == QStringLiteral("pending_delete")) {
+        if (!row || tombstone) {
             co_return;
         }
         // The content as saved now, not as it was when the change was queued.
@@ -58,6 +63,13 @@
             co_await context.cache->markScratchpadSynced(serverId, op.entityId, updatedAt, op.id);
         }
     } else if (op.operation == sync_op::remove) {
+        // A row that is no tombstone belongs to a pad saved again after this delete was queued.
+        // Its backend copy must stay: the save has an upsert of its own, which may even have been
+        // sent already if this delete failed before and is being retried. The operation ends
+        // without an error.
+        if (row && !tombstone) {
+            co_return;
+        }
         // Unlike the upsert, a delete goes ahead without a row, using the client id.
         if (!convexId.isEmpty()) {
             const QString function = QStringLiteral("scratchpads:remove");
